The word list tests look up the entries of the searched lists, but they check only two absent words: "SELECT" among the function names and "sel" among the statement keywords. Control keywords and reserved words have no absent-word check. The parser turns a found position into a token code, so a wrong hit on an unlisted word matters as much as a missed keyword. Please cover lookups of words outside each searched list: the empty word, truncated and extended entries, and words from the other lists. Include fixed cases for a gap between two neighbours and for the end of a list.

The parser binary-searches the statement, control and function lists under CompareIgnoreCase and maps the position it finds to a token code. Two answers therefore matter: the right index for a listed word, and -1 for everything else. ExpectSearchable covers the first answer well, because it looks up the entries as listed and in lower case. The second answer rests on two literals, SELECT against FunctionKeywords and sel against StatementKeywords.

Strictly ascending neighbours do not settle the question for absent words. A binary search for an unlisted word relies on CompareIgnoreCase placing that word consistently against the entries it meets. Comparing entries with each other exercises only the pairs that the lists happen to contain. If the comparison treated some letter or the underscore inconsistently, an outside word could still be steered wrongly while the entries themselves behaved.

I want many absent words without writing out an expected value for each one. The difficulty is that a made-up word may turn out to be a real entry: cutting or extending one keyword can produce another, and the published lists probably share words. A flat expectation of -1 would then be wrong. So I need a reference answer that does not depend on order. Scan gives that answer: it walks the list from the front and returns the first entry for which CompareIgnoreCase gives 0, or -1 if there is none. ExpectSameAsScan then requires Lookup and Scan to agree on any word.

The alternative is a longer table of hand-picked absent words. It would be easy to read, but each word would need checking against the lists, and it would cover only the gaps somebody thought of. Deriving the words from the lists reaches the area around every entry and stays useful without maintenance. I still want a few literals, because they show a reader what the rule means.

A reference has to be trustworthy itself. If Scan returned -1 for everything, agreement on absent words would prove little. So ExpectSearchable also requires Scan to return each entry's own index. That check sits next to the same expectation for Lookup, so a failure shows whether the search or the plain equality is at fault.

Agreement has one blind spot, since both functions use the same comparison. If CompareIgnoreCase called a word equal to its own prefix, Lookup and Scan could both report the entry and the check would pass. ExpectNearMissesResolved closes this by also requiring that a derived word never resolves to the entry it was made from. It makes four words from each entry: one without the last unit, and three extended by A, an underscore and a lower-case z. The underscore is included because its place relative to letters is the delicate part of this ordering, and the lower-case z keeps case folding in play.

ExpectMissesResolved brings the cases together for one list. It tries the empty word, which should send the search towards the front of the list, then the near misses, then the words of seven published lists. StatementKeywords, ControlKeywords, FunctionKeywords and ReservedWords are each passed through it. One of those seven lists is always the list under test, which is harmless because Scan then reports the entry's position and Lookup must match it. The work stays small, since the longest list has 292 entries.

The first literal I add is chars against FunctionKeywords. CHARACTER_LENGTH is expected at 17 and CHAR_LENGTH at 18, so nothing can stand between them. After the common CHAR, the next units are A, S and the underscore. In upper case S is 0x53, which is above A at 0x41 and below the underscore at 0x5F, so chars falls exactly into that gap. The search narrows until the lower bound is 18 and the upper bound is 17, and it answers -1. The present tests never ask this question. With lower-case units, s is 0x73 and would sort after the underscore, so this word also states the folding rule from the side of a miss.

The second literal is Whiles against ControlKeywords. While is expected at 27, and the list has 28 entries, so While is the last one. Whiles is longer and sorts after it, so the search must run off the upper end and return -1. It also shows that an extended keyword is no match, which complements the existing sel case, where the word is shorter than the entry. Today a lookup beyond the last control keyword has no expectation at all.

These checks describe behaviour the lists should already have, so I expect them to pass with the program as it stands. The existing expectations stay, including the known positions and the two absent literals. The failure messages carry the list name and the word in UTF-8, in the same form as the present ones, so a disagreement can be traced to one word. The opening comment of the test file has to mention words outside a list as well, since it summarises what the tests pin down.

@@ -1,4 +1,5 @@
-// The word lists: sizes, order under the parser's comparison, and known positions.
+// The word lists: sizes, order under the parser's comparison, known positions, and the answers for
+// words outside a list.
 #include <gtest/gtest.h>
 
 #include "engine/base/kdbconsts.h"
@@ -26,6 +27,16 @@
   return -1;
 }
 
+// The reference for the search: the first entry equal to the word, found without relying on the
+// order of the list; -1 when absent.
+template <size_t N>
+int32_t Scan(const std::array<KStringView, N>& words, KStringView word) {
+  for (size_t at = 0; at < N; ++at) {
+    if (CompareIgnoreCase(words[at], word) == 0) return static_cast<int32_t>(at);
+  }
+  return -1;
+}
+
 // Folds one UTF-16 unit at a time, so the length never changes.
 KString Lower(KStringView word) {
   KString lower(word);
@@ -40,12 +51,53 @@
 void ExpectSearchable(const std::array<KStringView, N>& words, const char* listName) {
   for (size_t at = 0; at < N; ++at) {
     EXPECT_EQ(Lookup(words, words[at]), static_cast<int32_t>(at)) << listName << ": " << ToUtf8(words[at]);
+    // The scan judges the words outside the list, so it must know the entries as well.
+    EXPECT_EQ(Scan(words, words[at]), static_cast<int32_t>(at)) << listName << ": " << ToUtf8(words[at]);
     EXPECT_EQ(Lookup(words, Lower(words[at])), static_cast<int32_t>(at))
         << listName << ": " << ToUtf8(words[at]);
     if (at > 0) {
       EXPECT_LT(CompareIgnoreCase(words[at - 1], words[at]), 0) << listName << " at " << at;
     }
   }
+}
+
+// Expects the search to give the scan's answer for a word, listed or not.
+template <size_t N>
+void ExpectSameAsScan(const std::array<KStringView, N>& words, KStringView word, const char* listName) {
+  EXPECT_EQ(Lookup(words, word), Scan(words, word)) << listName << ": " << ToUtf8(word);
+}
+
+// Looks up each entry without its last unit and with one unit more. The result may be another
+// entry, which the scan then finds too, but never the entry the word was made from.
+template <size_t N>
+void ExpectNearMissesResolved(const std::array<KStringView, N>& words, const char* listName) {
+  for (size_t at = 0; at < N; ++at) {
+    const KString entry(words[at]);
+    const KString probes[] = {entry.substr(0, entry.size() - 1), entry + u'A', entry + u'_', entry + u'z'};
+    for (const KString& probe : probes) {
+      ExpectSameAsScan(words, probe, listName);
+      EXPECT_NE(Lookup(words, probe), static_cast<int32_t>(at)) << listName << ": " << ToUtf8(probe);
+    }
+  }
+}
+
+template <size_t N, size_t M>
+void ExpectWordsResolved(const std::array<KStringView, N>& words, const std::array<KStringView, M>& probes,
+                         const char* listName) {
+  for (KStringView probe : probes) ExpectSameAsScan(words, probe, listName);
+}
+
+template <size_t N>
+void ExpectMissesResolved(const std::array<KStringView, N>& words, const char* listName) {
+  ExpectSameAsScan(words, u"", listName);
+  ExpectNearMissesResolved(words, listName);
+  ExpectWordsResolved(words, StatementKeywords, listName);
+  ExpectWordsResolved(words, ControlKeywords, listName);
+  ExpectWordsResolved(words, FunctionKeywords, listName);
+  ExpectWordsResolved(words, ReservedWords, listName);
+  ExpectWordsResolved(words, StatementNames, listName);
+  ExpectWordsResolved(words, TypeWords, listName);
+  ExpectWordsResolved(words, LiteralWords, listName);
 }
 
 }  // namespace
@@ -75,10 +127,22 @@
   // underscore. Comparing lower-case code units would reverse that, as 'a' is 0x61 and '_' is
   // 0x5F.
   EXPECT_EQ(Lookup(FunctionKeywords, u"CHARACTER_LENGTH"), 17);
+  // CHARS falls between these two neighbours: S comes after A but before the underscore.
+  EXPECT_EQ(Lookup(FunctionKeywords, u"chars"), -1);
   EXPECT_EQ(Lookup(ControlKeywords, u"While"), 27);
+  // While is the last entry, so a longer word runs off the end of the list.
+  EXPECT_EQ(Lookup(ControlKeywords, u"Whiles"), -1);
   EXPECT_EQ(Lookup(FunctionKeywords, u"SELECT"), -1);
   // A prefix of a listed word is not a match.
   EXPECT_EQ(Lookup(StatementKeywords, u"sel"), -1);
+}
+
+// A found position becomes a token code, so a false hit is as wrong as a missed keyword.
+TEST(WordLists, SearchedListsAgreeWithAScanOnOtherWords) {
+  ExpectMissesResolved(StatementKeywords, "statement keywords");
+  ExpectMissesResolved(ControlKeywords, "control keywords");
+  ExpectMissesResolved(FunctionKeywords, "function keywords");
+  ExpectMissesResolved(ReservedWords, "reserved words");
 }
 
 TEST(WordLists, CharacterSetNames) {
